While a blur is being captured, the scenery layer draws its sky at offset zero, but the real offset only comes back at the next scenery update. If the layer is drawn again after the capture without an update in between, as probably happens when a run is paused, the sky stays visibly shifted. The first draw outside a capture should show the sky where the run left it. An offset saved for a sky that `removeChildrenAndTextures()` has removed must also not be applied to a sky added later. Drawing during a capture, and updating after one, should work as today.

The sky strip has a temporary state that `visit()` and `update()` share. When `visit()` runs while `blurCapturing` is set on the game scene, it saves the sky's `parallaxOffset` in `storedSkyOffset`, sets the offset to zero and raises `skyOffsetStored`. Only `update()` reverses this: it clears the flag and writes the saved offset back before the strips move. Nothing in `visit()` handles the case where the flag is raised but the capture is over.

That is the cause of the problem. The parking is tied to a capture, which is a matter of drawing, but its end is tied to the next scroll step, which is a matter of game time. As long as an update comes between the capture and the next draw, nobody sees the difference. When the scenery is drawn without being updated, the parked sky is what appears on screen. I expect this under a pause screen, since a blurred backdrop and a halted run probably go together there, but the flaw follows from these two functions whatever triggers it.

Take a sky whose `parallaxOffset.x` is -40 when a capture starts. The capturing draw stores -40 and sets 0, as it should. If `blurCapturing` is then cleared and the layer is drawn again with no update, the present condition is false, the block is skipped and the sky is drawn at 0, which is 40 points from where it was. It stays there on every further draw until `update()` runs. With the new logic, the first draw outside the capture finds the flag raised, writes -40 back and draws the sky at its real offset.

I considered restoring the offset at the end of the same `visit()` that parked it, which would confine the whole state to one call. That changes more than is needed: after a capturing draw the sky would no longer be parked, and anything that looks at it between that draw and the next update would see a different value. Restoring at the next draw that is not part of a capture leaves the capturing path alone and still corrects the first draw that would look wrong.

Both directions become small file-local helpers, `parkSky` and `unparkSky`, placed with the other helpers in the unnamed namespace. They can work from outside the class because `skyOffsetStored` and `storedSkyOffset` are public members, so the header stays as it is. `parkSky` keeps the test that stops a second draw in the same capture from saving the zero over the real offset. `unparkSky` returns whether there was anything to restore, because its two callers need different follow-up work.

That follow-up is the step of zero time. The strip takes up a changed offset when its own `update` runs, which is why the parking code already calls `sky->update(0.0f)`. A restoring draw needs the same call, or the strip would be drawn from its parked positions even though the offset field is right. The layer's `update()` does not need it, because each strip is moved and stepped with `dt` right after the restoration. Leaving the call out there keeps that path's sequence of operations exactly as it is now.

The two ways of restoring do not conflict. If a draw has already put the offset back, the flag is down and the next `update()` simply adds its scroll to the real offset. If the update comes first, the next draw has nothing to restore. If no game scene exists, no capture can be running, so a parked sky is released in that case too. A hidden layer still returns before any of this, and its sky is then corrected by the next visible draw or the next update, whichever comes first.

`removeChildrenAndTextures()` has a related gap. It removes every child, the sky included, but leaves `skyOffsetStored` raised if a capture had parked that sky. A sky strip added to the same layer afterwards would receive the old sky's -40 at its first update, although it starts with an offset of its own. With the new drawing rule the stale value could also arrive through a draw, so clearing the flag and the saved offset along with the children belongs to the same piece of work.

One thing still has to be checked: whether a capture and an ordinary draw can be queued in the same frame before the renderer has executed the first. If queued commands refer to node state rather than to a copy, the restoring draw could affect the captured picture. The same question applies to any node visited twice in one frame, so I don't regard it as particular to the sky, but it deserves a look at the capture code.

A test should give the sky a non-zero offset, draw with `blurCapturing` set and expect zero, then clear it, draw again without updating and expect the original offset with `skyOffsetStored` false. A second case should draw twice during one capture before leaving it, to pin down that the saved value survives. A third should park the sky, call `removeChildrenAndTextures()`, add a new sky and check that a zero-distance update leaves its offset alone. The existing order, a capture followed directly by an update, should be kept as a case as well.

@@ -4,8 +4,9 @@
  * Each frame update() shifts whichever strips exist by a share of the window width and, for two
  * themes, runs rain, lightning and flashes on timers shared between layers. Drawing goes straight
  * to the base layer or, with a narrowed clipping rectangle, between two renderer commands that
- * switch the scissor on and off. While a blur is captured, visit() parks the sky at offset zero
- * and the next update() puts it back, so the two depend on each other through skyOffsetStored.
+ * switch the scissor on and off. While a blur is captured, visit() parks the sky at offset zero;
+ * the next update(), or the next visit() outside a capture, puts it back, whichever comes first.
+ * The two depend on each other through skyOffsetStored.
  */
 #include "play/scenery/LevelParallaxLayer.h"
 
@@ -62,6 +63,26 @@
 bool isWholeLayer(const engine::Rect& rect, const engine::Size& size) {
     return rect.origin.x == 0.0f && rect.origin.y == 0.0f && rect.size.width == size.width &&
            rect.size.height == size.height;
+}
+
+// Parks the sky at offset zero for a blur capture. A sky that is parked already is left alone, so a
+// second draw during the same capture cannot overwrite the saved offset with the zero set here.
+void parkSky(LevelParallaxLayer& layer, LevelParallaxNode& sky) {
+    if (layer.skyOffsetStored) return;
+    layer.skyOffsetStored = true;
+    layer.storedSkyOffset = sky.parallaxOffset;
+    sky.parallaxOffset = engine::Vec2::ZERO;
+    // A step of zero time lets the strip take up the changed offset before it is drawn.
+    sky.update(0.0f);
+}
+
+// Gives a parked sky its real offset back; false when it was not parked. The strip takes up the
+// offset at its next update, which is left to the caller.
+bool unparkSky(LevelParallaxLayer& layer, LevelParallaxNode& sky) {
+    if (!layer.skyOffsetStored) return false;
+    layer.skyOffsetStored = false;
+    sky.parallaxOffset = layer.storedSkyOffset;
+    return true;
 }
 
 } // namespace
@@ -306,12 +327,9 @@
 void LevelParallaxLayer::update(float scrollDistance, float dt) {
     const float width = engine::Director::getInstance()->getWindowSize().width;
     auto* sky = dynamic_cast<LevelParallaxNode*>(getChildByTag(kSkyTag));
-    // Undoes the parking done by visit() before anything moves, so this frame's scroll is added to
-    // the real offset and the sky does not jump after a capture.
-    if (sky && skyOffsetStored) {
-        skyOffsetStored = false;
-        sky->parallaxOffset = storedSkyOffset;
-    }
+    // Undoes any parking left by visit() before anything moves, so this frame's scroll is added to
+    // the real offset and the sky does not jump after a capture. The loop below steps the strip.
+    if (sky) unparkSky(*this, *sky);
     for (const StripTag& row : kStripTags) {
         auto* strip = dynamic_cast<LevelParallaxNode*>(getChildByTag(row.tag));
         if (!strip) continue;
@@ -405,16 +423,12 @@
     if (!isVisible()) return;
     if (auto* sky = dynamic_cast<LevelParallaxNode*>(getChildByTag(kSkyTag))) {
         GameScene* scene = GameState::getGameScene();
-        // Testing skyOffsetStored keeps a second draw during the same capture from overwriting the
-        // saved offset with the zero set here.
-        if (scene && scene->blurCapturing && !skyOffsetStored) {
-            skyOffsetStored = true;
-            storedSkyOffset = sky->parallaxOffset;
-            sky->parallaxOffset = engine::Vec2::ZERO;
-            // A step of zero time lets the strip take up the changed offset before it is drawn
-            // below.
+        // The scenery can be drawn after a capture without being updated first, so a draw outside
+        // the capture has to put the sky back itself.
+        if (scene && scene->blurCapturing)
+            parkSky(*this, *sky);
+        else if (unparkSky(*this, *sky))
             sky->update(0.0f);
-        }
     }
     if (isWholeLayer(clippingRect, getContentSize()))
         engine::Layer::visit(renderer, parentTransform, flags);
@@ -464,6 +478,9 @@
 // the texture "levelJungle01.png". A theme without a row loses only its children.
 void LevelParallaxLayer::removeChildrenAndTextures() {
     removeAllChildren();
+    // A saved offset belongs to the sky just removed, so a sky added later must not receive it.
+    skyOffsetStored = false;
+    storedSkyOffset = engine::Vec2::ZERO;
     for (const std::string& name : getTextureNames(levelType)) {
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name + ".plist");
         engine::Director::getInstance()->getTextureCache()->removeTextureForKey(name + ".png");
